The fake link tests schedule keys and carrier drops as delays from the clock's present, yet almost all of that scheduling happens while the virtual clock stands at 0. There a delay and an absolute time are the same number, so a fake that confused the two would still pass. Every case should also hold when it starts at a later virtual time, with the present checks kept. Delays given after the clock has moved within a case should be covered too, including bytes due exactly when the carrier drops. Reported test names may change to show the starting time.

The contract under test is short: `script` and `dropCarrierAt` take a number of milliseconds that counts from the clock's present `monotonicMs()`. The cases exercise this with a fresh `VirtualClock` and a `FakeLink` built on it, and then schedule input straight away. The clock still reads 0 at that point, because nothing has waited yet.

That is the weakness. `link.script(500, "x")` at time 0 is expected to show up as `nextScriptedInputAt()` equal to 500. A fake that adds the delay to the present gets 500, and a fake that stores the bare argument as an absolute time gets 500 as well. The same holds for the carrier drop, where the delay of 2000 and the expected time of 2000 are one number. The checks are exact, but they cannot tell a delay from a point in time.

The confusion would matter outside this file. Tests of the door probably let some virtual time pass before they type a key or drop the carrier. If the fake misread a delay, those tests would see input too early, and the cause would be hard to find from there. The fake's own tests are the right place to pin the rule down.

I could add one case that moves the clock first and then schedules a key. That would cover `script` in one situation, but purging, flushing and the carrier drop would still be tested from 0 alone. The existing cases already describe the behaviour well, so I prefer to run all of them from a second starting time. That calls for a parameterised suite, which googletest provides and which needs no change to the fake.

So I introduce a fixture, `FakeLinkTest`, whose parameter is the starting time in milliseconds. It owns the clock, the link and the `sources` array, and its constructor advances the clock by the parameter before the case body runs. The members keep the names that the local variables have now, so most lines in the bodies can stay as they are. Declaration order matters here: the clock comes before the link that refers to it, and the link comes before the array that points at it.

The two starting times are 0 and 60000. Keeping 0 means that every present check still runs with exactly the values it has today. I choose 60000 because it is larger than any delay or timeout in the cases. A delay taken by mistake as an absolute time then always lies in the past, so the failure shows at once instead of depending on how two numbers happen to compare.

The expected absolute times have to move with the start. A small helper, `at`, returns the starting time plus an offset, so 500 becomes `at(500)`. From 0 that is 500, as now, and from 60000 it is 60500. I pass only expected clock readings through `at`. The arguments of `script`, `dropCarrierAt` and `waitForInput` stay plain numbers, because they are delays and the point is to test them as such.

The first case shows the difference. It schedules "ab" after 1000 and "x" after 500, and then expects the first `serialReadChar()` to give nothing. From 0, a fake with the wrong reading passes that check, because 500 is still ahead. From 60000, the same fake holds an "x" dated 500, which is long past, so the first read returns it and the check fails. A correct fake reports 60500 as the next input and the wait stops there.

The end of that case covers the timeout. A wait of 300 that begins at 1000 has to end at 1300, and the comment there spells out this sum. With the later start the clock should read 61300. The comment remains right if its numbers are read as offsets from the start of the case, and the same applies to the carrier case, which speaks of 2000 and 2500. I state this convention once in the comment at the top of the file rather than rewriting each of those remarks.

Starting late does not cover everything, since all the scheduling in a case could still happen at one moment. A fake that remembered the time of its first use and measured from there would pass. I therefore add a case in which the clock moves between the calls. It schedules "second" after 900, advances the clock by 400, and only then schedules "first" after 300 and the carrier drop after 1000. Counted from the start of the case, the events are due at 700, 900 and 1400.

In that case the bytes queued last are due before bytes queued earlier, so the order has to come from the computed times. If each call counted from the start of the case, "first" would be due at 300, which has already passed at 400, and it would turn up in the very first read. That read is expected to give exactly "now", the text typed at the present moment. The later waits then have to stop at 700 and 900 with the right text each time.

The boundary at the drop belongs in the same case. The fake promises that bytes scripted for the moment of the drop never arrive, while the existing carrier case only has keys 500 milliseconds later than the drop. I script "late" with the same delay as the drop, so both are due at 1400. After the wait ends there, the carrier must be lost and a read must give nothing. I read the earlier bytes before the drop, because what happens to received but unread bytes after a loss is a separate question that I do not want to settle here.

Comparing whole strings is easier to follow than one check per character, so the fixture gets a `readAll` helper that calls `serialReadChar()` until it returns nothing. It never waits, so it collects only what is available at the present virtual time. I use it in the new case only. The character checks in the first case stay, since they also show that a read between two chunks gives nothing.

The visible side effect is in the reported names. The suite becomes `FakeLinkTest` under an instantiation prefix, and each case name ends with its starting time, so a failure from 60000 alone points straight at a delay being misread. Any saved test filter that spells out the old suite name would need adjusting, which still has to be checked. The file also includes `<cstdint>` and `<string>` itself, because the fixture now uses `int64_t` and `std::string` directly.

@@ -3,35 +3,59 @@
  * without real waiting. Keys and a carrier drop are scheduled on the link, and take effect once
  * waitForInput or advanceMs has moved the clock to their time. The clock is made before the link
  * because the link depends on its time. Output is judged by what sent() has gathered over the
- * whole test.
+ * whole test. Every case runs from two starting times, and the times named in its comments count
+ * from the start of the case.
  */
 #include "support/fake_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/fake_platform.h"
 
 namespace wb::test {
 namespace {
 
-TEST(FakeLink, ScriptedInputArrivesAtItsVirtualTime) {
+// The link counts every delay from the clock's present time. At virtual time 0 a delay and a time
+// are the same number, so each case also runs from a start later than any delay it uses.
+class FakeLinkTest : public testing::TestWithParam<int64_t> {
+protected:
+    FakeLinkTest() { clock.advanceMs(GetParam()); }
+
+    // The virtual time ms milliseconds after the start of the case.
+    static int64_t at(int64_t ms) { return GetParam() + ms; }
+    // Everything the link gives without waiting.
+    std::string readAll() {
+        std::string bytes;
+        while (const auto c = link.serialReadChar()) bytes += static_cast<char>(*c);
+        return bytes;
+    }
+
     VirtualClock clock;
-    FakeLink link(clock);
+    FakeLink link{clock};
+    InputSource* sources[1] = {&link};
+};
+
+INSTANTIATE_TEST_SUITE_P(StartMs, FakeLinkTest, testing::Values(0, 60000),
+                         testing::PrintToStringParamName());
+
+TEST_P(FakeLinkTest, ScriptedInputArrivesAtItsVirtualTime) {
     link.serialOpen({.port = 1});
     // Queued latest first: the entry for 500 must still be served before this one.
     link.script(1000, "ab");
     link.script(500, "x");
-    InputSource* sources[] = {&link};
 
     EXPECT_EQ(link.serialReadChar(), std::nullopt);
-    EXPECT_EQ(link.nextScriptedInputAt(), 500);
+    EXPECT_EQ(link.nextScriptedInputAt(), at(500));
     EXPECT_TRUE(clock.waitForInput(10000, sources));
-    EXPECT_EQ(clock.monotonicMs(), 500);
+    EXPECT_EQ(clock.monotonicMs(), at(500));
     EXPECT_EQ(link.serialReadChar(), 'x');
     EXPECT_EQ(link.serialReadChar(), std::nullopt);
 
     EXPECT_TRUE(clock.waitForInput(10000, sources));
-    EXPECT_EQ(clock.monotonicMs(), 1000);
+    EXPECT_EQ(clock.monotonicMs(), at(1000));
     EXPECT_TRUE(link.hasBufferedInput());
     EXPECT_EQ(link.serialReadChar(), 'a');
     EXPECT_EQ(link.serialReadChar(), 'b');
@@ -39,23 +63,20 @@
     // With the script used up the wait runs out, and its timeout counts from now: 1000 + 300 =
     // 1300.
     EXPECT_FALSE(clock.waitForInput(300, sources));
-    EXPECT_EQ(clock.monotonicMs(), 1300);
+    EXPECT_EQ(clock.monotonicMs(), at(1300));
 }
 
-TEST(FakeLink, CarrierDropStopsInputAndOutput) {
-    VirtualClock clock;
-    FakeLink link(clock);
+TEST_P(FakeLinkTest, CarrierDropStopsInputAndOutput) {
     link.serialOpen({.port = 1});
     link.dropCarrierAt(2000);
     link.script(2500, "late");
     link.serialSendString("before");
-    InputSource* sources[] = {&link};
 
-    EXPECT_EQ(link.nextScriptedInputAt(), 2000);
+    EXPECT_EQ(link.nextScriptedInputAt(), at(2000));
     // No deadline here, so only a scheduled event can end the wait; the drop at 2000 comes before
     // the keys at 2500.
     EXPECT_TRUE(clock.waitForInput(-1, sources));
-    EXPECT_EQ(clock.monotonicMs(), 2000);
+    EXPECT_EQ(clock.monotonicMs(), at(2000));
     EXPECT_TRUE(link.serialCarrierLost());
     EXPECT_TRUE(link.carrierLostEvent());
     link.serialSendString("after");
@@ -72,9 +93,7 @@
     EXPECT_TRUE(link.carrierLostEvent());
 }
 
-TEST(FakeLink, RecordsOpensPurgesAndClosedSends) {
-    VirtualClock clock;
-    FakeLink link(clock);
+TEST_P(FakeLinkTest, RecordsOpensPurgesAndClosedSends) {
     link.serialSendString("not open");
     link.setFossilStatus(0);
     // A refused open leaves the link closed but is still recorded, hence three opens below.
@@ -110,9 +129,7 @@
 }
 
 // A flush marks how much was sent by then and is a carrier test of its own.
-TEST(FakeLink, FlushMarksTheSentBytesAndTestsTheCarrier) {
-    VirtualClock clock;
-    FakeLink link(clock);
+TEST_P(FakeLinkTest, FlushMarksTheSentBytesAndTestsTheCarrier) {
     link.serialOpen({.port = 1});
     link.serialSendString("one");
     link.serialFlush();
@@ -132,5 +149,33 @@
     EXPECT_EQ(link.flushCount(), 2);
 }
 
+// The clock moves between the calls here, so each delay must count from its own call.
+TEST_P(FakeLinkTest, EachDelayCountsFromItsOwnCall) {
+    link.serialOpen({.port = 1});
+    link.script(900, "second");
+    clock.advanceMs(400);
+    // Due at 400 + 300 = 700, and the drop at 400 + 1000 = 1400.
+    link.script(300, "first");
+    link.dropCarrierAt(1000);
+    // Due at the very moment of the drop, so these never arrive.
+    link.script(1000, "late");
+    link.type("now");
+
+    EXPECT_EQ(readAll(), "now");
+    EXPECT_EQ(link.nextScriptedInputAt(), at(700));
+    EXPECT_TRUE(clock.waitForInput(-1, sources));
+    EXPECT_EQ(clock.monotonicMs(), at(700));
+    EXPECT_EQ(readAll(), "first");
+    EXPECT_TRUE(clock.waitForInput(-1, sources));
+    EXPECT_EQ(clock.monotonicMs(), at(900));
+    EXPECT_EQ(readAll(), "second");
+    EXPECT_FALSE(link.serialCarrierLost());
+
+    EXPECT_TRUE(clock.waitForInput(-1, sources));
+    EXPECT_EQ(clock.monotonicMs(), at(1400));
+    EXPECT_TRUE(link.serialCarrierLost());
+    EXPECT_EQ(readAll(), "");
+}
+
 }  // namespace
 }  // namespace wb::test
